The named agents end-to-end test kills the program in the middle of a run, restarts it, and then looks only at that one run. If start-up also closed runs that had already ended, or lost them, the test would still pass. After both restarts, it should confirm that mailer's completed run and, after the kill, payer's failed run keep their status and result in the history and their status in the journal. The agents canvas should also be checked after the kill, because today it is opened there just for a screenshot.

The last part of the test kills the program during a run and starts it again. The assertions that follow all concern `cut_id`: the receipt reads "interrupted at round 1 — app closed mid-run", and the history entry with that id carries the same text. That proves the interrupted run is closed properly. It says nothing about the runs that ended earlier, and those are just as exposed to whatever start-up does with the journal.

Closing interrupted runs at start-up probably means going through stored entries and picking the ones that were still going. The likely mistake there is picking too many. Suppose start-up marked payer's failed run as interrupted as well. The present lines look up `cut_id`, find "interrupted", and pass. With the new lines, `interrupted_runs(u, "payer")` gives an array holding that run's id where an empty array is expected, and `expect_run_kept` also finds "interrupted" where `after` holds "failed".

For the correct case, `interrupted_runs(u, "mailer")` gives an array with exactly one element, `cut_id`. I compare the whole list of ids and not just a count, because a count of one would also be reached if the wrong run were marked and the right one missed. Comparing ids also makes the failure message useful, since it names the run that should not be there.

The comparison of ended runs belongs in a helper, because it is needed for two agents and in two sessions. `expect_run_kept` takes the run as it was read from the history before the restart and looks it up again by id. It compares status and result in the history, then asks `journal_get` for the same id and compares the status. Passing the earlier JSON avoids repeating expected texts, so the existing assertions remain the place where wording is pinned. For the journal I compare the status alone: its result is a serialized receipt, as the lines for the interrupted run show, so it is not directly comparable with the plain text in the history.

A run that has disappeared needs care. `find` in the page gives undefined for an unknown id, so the script turns that into null, and the helper asserts that it got an object before it indexes into it. Without that assertion, a lost run would surface as a JSON type error and not as a clear message. The helper returns void, so the fatal gtest assertions are allowed in it, and a `SCOPED_TRACE` with the agent and the earlier run tells the calls apart in the output.

The clean restart deserves the same check, since start-up happens there too and no run should be cut by it. I put it after payer's resumed run has been confirmed as "failed" in the journal and its history length as 1. By then start-up work has very probably finished, so the check is not likely to read the store too early. At that point mailer should have its completed run unchanged and an empty list of interrupted runs, because the deliberate kill comes only later.

The closing lines also have a gap on the screen side. They open the agents canvas, call `wait_for` without looking at its answer, click mailer and take a screenshot. `wait_for` returns false when its tries run out, so a canvas that never appears goes unnoticed. I assert that wait, wait for mailer to be the active entry, and require a history row with `data-status=interrupted`. The screenshot stays right after that, so it still shows mailer. Then I select payer and expect its first row to read "failed", which follows from its single run.

I avoid asserting more than this. I do not require mailer's interrupted row to be the first one, since the agent has a schedule and a fire near its hour could put a newer run above it. I also leave the text of the rows alone, because whether a row prints the whole result still has to be checked. The opening comment gains the new promise, so that a reader knows the kill is expected to affect one run and leave the ended ones as they were.

@@ -10,7 +10,9 @@
 // approval gate; the program restarts, the gate comes back from the journal,
 // and approving it resumes the run with a note of what it already did. Last,
 // the program is killed mid-run: after the restart the run reads
-// "interrupted … app closed mid-run" in its history and its journal.
+// "interrupted … app closed mid-run" in its history and its journal, while the
+// runs that had ended before it keep their status in both and their result in
+// the history.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,26 @@
 }
 
 json card_buttons(Session& s) { return s.script("return [...document.querySelectorAll('.consent-card .consent-actions button')].map((b) => b.textContent.trim())"); }
+
+// The ids of the agent's runs that its history holds as interrupted.
+json interrupted_runs(Session& s, const std::string& agent) {
+  return s.script(std::string("return ") + kAgents + ".find((a) => a.name === arguments[0]).history.filter((h) => h.status === 'interrupted').map((h) => h.id)",
+                  json::array({agent}));
+}
+
+// A run that ended before a restart (`ended`, as the history held it then) reads
+// the same after it: status and result in the history, status in the journal.
+void expect_run_kept(Session& s, const std::string& agent, const json& ended) {
+  SCOPED_TRACE(agent + ": " + ended.dump());
+  const json now = s.script(std::string("const a = ") + kAgents + ".find((x) => x.name === arguments[0]); return (a && a.history.find((h) => h.id === arguments[1])) || null",
+                            json::array({agent, ended["id"]}));
+  ASSERT_TRUE(now.is_object()) << "the run is gone from the history";
+  EXPECT_EQ(now["status"], ended["status"]) << now.dump(1);
+  EXPECT_EQ(now["result"], ended["result"]) << now.dump(1);
+  const json kept = s.async_script(kInvoke, {"journal_get", {{"ns", "agent-run"}, {"id", ended["id"]}}});
+  ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+  EXPECT_EQ(kept["ok"]["entry"]["status"], ended["status"]) << kept.dump(1);
+}
 
 }  // namespace
 
@@ -185,6 +207,10 @@
   const json finished = t.async_script(kInvoke, {"journal_get", {{"ns", "agent-run"}, {"id", parked_id}}});
   EXPECT_EQ(finished["ok"]["entry"]["status"], "failed") << finished.dump(1);
   EXPECT_EQ(t.script(std::string("return ") + kAgents + ".find((a) => a.name === 'payer').history.length"), 1);
+
+  // The clean restart cut no run of the mailer's: the completed one is as it was.
+  expect_run_kept(t, "mailer", run);
+  EXPECT_EQ(interrupted_runs(t, "mailer"), json::array());
 
   // Killed mid-run (the model's answer is slow to come): the next start closes the run as interrupted.
   t.script("document.querySelector('.rail-item[aria-label=Agents]').click()");
@@ -217,8 +243,21 @@
   EXPECT_EQ(receipt["receipt"], "interrupted at round 1 — app closed mid-run") << receipt.dump(1);
   EXPECT_EQ(receipt["error"], "interrupted (app closed mid-run)");
   EXPECT_EQ(u.script("return " + kMailer + ".history.find((h) => h.id === '" + cut_id + "').result"), "interrupted at round 1 — app closed mid-run");
+
+  // Only the run that was going is closed as interrupted; the ended ones are as they were.
+  EXPECT_EQ(interrupted_runs(u, "mailer"), json::array({cut_id}));
+  EXPECT_EQ(interrupted_runs(u, "payer"), json::array());
+  expect_run_kept(u, "mailer", run);
+  expect_run_kept(u, "payer", after);
+
+  // The canvas shows the same for both agents.
   u.script("document.querySelector('.rail-item[aria-label=Agents]').click()");
-  u.wait_for("return !!document.querySelector('.agents-canvas .agents-list button[data-agent=mailer]')", true, 100);
+  ASSERT_TRUE(u.wait_for("return !!document.querySelector('.agents-canvas .agents-list button[data-agent=mailer]')", true, 100)) << toasts(u);
   u.script("document.querySelector('.agents-canvas .agents-list button[data-agent=mailer]').click()");
+  ASSERT_TRUE(u.wait_for("return document.querySelector('.agents-canvas .agents-list button.active').dataset.agent", "mailer"));
+  EXPECT_TRUE(u.wait_for("return !!document.querySelector('.agents-history li[data-status=interrupted]')", true, 100));
   app.keep_screenshot("agents-interrupted-after-kill");
-}
+  u.script("document.querySelector('.agents-canvas .agents-list button[data-agent=payer]').click()");
+  ASSERT_TRUE(u.wait_for("return document.querySelector('.agents-canvas .agents-list button.active').dataset.agent", "payer"));
+  EXPECT_TRUE(u.wait_for("const li = document.querySelector('.agents-history li'); return li ? li.dataset.status : null", "failed", 100));
+}
